When a saved game loads with a difference, the random player's fault line says too little to start from. For a save written right after the load it gives only the file name and a byte offset, and for walls and step costs only the first differing value. The saved pair is soon overwritten, so the evidence is usually gone. Make these faults show what both saves hold at the first difference, in a form that suits the text or the binary file, and say how many wall and cost values differ. Keep the start of each message, and which faults are raised, as they are.

After a load, the random player makes two comparisons that can end in a fault. The first goes through the values that `take_edges` collected before and after the load, and stops at the first entry where `before[i]` and `after[i]` disagree. The second compares the save made before the load with the one made right after it, and computes `at`, the length of their common prefix. Both results go into `line` and from there to `fault`.

The byte comparison is the weaker report. It prints the file name and `at`, although both contents are in memory as `a` and `b` at that moment. The header says a run saves the game at random moments and keeps the saves in one folder, so a later save in the same run probably replaces the files before anybody looks at them. An offset into a file that no longer exists is of little use, so the fault line itself has to carry the evidence.

The edge comparison already prints both values of the first differing entry, but not how many entries differ. That number separates two quite different bugs: a single wall put up wrongly, or costs rebuilt from the wrong heights over the whole map. A counting pass over the same arrays before the reporting loop answers this, and the loop still reports the same first entry.

I considered copying a differing pair to extra files in the run folder. That would leave files which callers do not expect there, and somebody would have to clean them up. A larger result structure is no option either, because it belongs to the header that the test and the tool share. The line in `randplay_fault` has 200 characters, which is enough for a short excerpt from each side, so I stay within it.

The two files need different excerpts. For `game.txtsav` I want the line number and the text around the difference, cut at the line's own boundaries. It starts at most 16 bytes before `at` and is at most 40 bytes long, so a very long line still shows the place that differs. For `game.binsav` raw characters would be unreadable, so I print up to eight bytes from `at` in hex, together with both sizes, because a changed size points to a missing or extra record rather than a changed value. The longest text message stays below 200 characters with offsets and line numbers of any realistic size.

Take a text save `a=1\nb=20\n` that comes back as `a=1\nb=25\n`. Here `at` is 7, and today the fault ends with "differs in game.txtsav at byte 7". With the change it goes on with `, line 2: "b=25", was "b=20"`. For the edges, suppose a load adds one east wall at cell 5, 7 that play did not have. The fault now says the east wall is 1 where play has 0. The new text adds "first of 3 that differ", because the closed edge also changes the east cost of that cell and the west cost of its neighbour.

The boundary case is one save being a prefix of the other, or a file that could not be read and therefore compares as empty. Then `at` equals the size of the shorter string. The text excerpt must accept that position: searching for a newline from the end finds none, so the end falls back to the size, and the excerpt is either the tail of the last line or empty. The hex loop simply does not run and leaves an empty string beside the size. An `at` of zero also needs care, since the backward search for a newline starts at `at - 1`.

The conditions that raise a fault do not change, and neither does the number of faults raised. The existing wording stays at the front of each message, and the new detail follows it. Code that matches a whole fault line would notice the longer text, so that is worth checking in the callers. A test of the excerpts should pin down a difference in the first byte, one in the middle of a long line, and one where a save merely ends early.

@@ -6,7 +6,8 @@
  * memory, and checks three things: that the load was accepted, that the walls and step costs
  * match, and that an immediate re-save writes identical bytes. Each frame also checks whether a
  * living, unselected member has stayed in a closed cell. Faults are kept with the game seconds at
- * which they happened.
+ * which they happened. A difference after a load is told with what both sides hold there, since
+ * the next save overwrites the files.
  */
 #include "randplay.h"
 
@@ -57,6 +58,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text of `s` around byte `at` (up to its size), within that byte's line: from at most 16
+// bytes before it, 40 bytes at the most, so that two of them fit a fault's line.
+static std::string text_at(const std::string& s, size_t at) {
+  const size_t newline = at ? s.rfind('\n', at - 1) : std::string::npos;
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const size_t from = std::max(start, at - std::min<size_t>(at, 16));
+  const size_t end = std::min(s.find('\n', at), s.size());
+  return s.substr(from, std::min<size_t>(end - from, 40));
+}
+
+// Up to eight bytes of `s` from byte `at` on, in hex; empty when `s` ends there.
+static std::string hex_at(const std::string& s, size_t at) {
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; i++) {
+    char two[3];
+    snprintf(two, sizeof two, "%02x", (unsigned char)s[i]);
+    out += two;
+  }
+  return out;
 }
 
 // Handed to `hire_set_go_button`, so the hire panel's go button becomes just this view flag.
@@ -129,14 +151,17 @@
   }
   res->loads++;
   take_edges(after);
+  int differ = 0;
+  for (int i = 0; i < GRIDCELLS * 6; i++) differ += before[i] != after[i];
   // Entry `i` is field `i % 6` of cell `i / 6`; for example, `i = 6*c + 3` is cell `c`'s east
-  // cost. Only the first difference is reported.
+  // cost. Only the first difference is reported, with the number of entries that differ.
   for (int i = 0; i < GRIDCELLS * 6; i++)
     if (before[i] != after[i]) {
       static const char* const what[6] = {"east wall", "south wall", "west cost",
                                           "east cost", "north cost", "south cost"};
-      snprintf(line, sizeof line, "a load gives cell %d, %d the %s %g, play %g", i / 6 % GRIDSZ,
-               i / 6 / GRIDSZ, what[i % 6], after[i], before[i]);
+      snprintf(line, sizeof line,
+               "a load gives cell %d, %d the %s %g, play %g, first of %d that differ",
+               i / 6 % GRIDSZ, i / 6 / GRIDSZ, what[i % 6], after[i], before[i], differ);
       return fault(line);
     }
   notify_post(MSG_SERIALIZE " out=1");
@@ -148,8 +173,16 @@
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
     if (a == b) continue;
-    snprintf(line, sizeof line, "the save after a load differs in %s at byte %zu",
-             k ? "game.binsav" : "game.txtsav", at);
+    const int n = snprintf(line, sizeof line, "the save after a load differs in %s at byte %zu",
+                           k ? "game.binsav" : "game.txtsav", at);
+    // Both saves agree before `at`, so the line number holds for either.
+    if (k)
+      snprintf(line + n, sizeof line - n, ": %s (%zu bytes), was %s (%zu bytes)",
+               hex_at(b, at).c_str(), b.size(), hex_at(a, at).c_str(), a.size());
+    else
+      snprintf(line + n, sizeof line - n, ", line %d: \"%s\", was \"%s\"",
+               1 + (int)std::count(a.begin(), a.begin() + at, '\n'), text_at(b, at).c_str(),
+               text_at(a, at).c_str());
     return fault(line);
   }
 }
